Recordings with a damaged frame are awkward to review. When playback reaches a frame that does not decode, the viewer gets a black picture, although the picture before it was fine. When the damaged frame is a key frame, a seek to a moment shortly after it jumps ahead to the next key frame that decodes.

A frame that does not decode should show the last picture that did, under its own number and time. A seek should start from an earlier key frame when the nearest one is damaged. If no earlier key frame decodes, the present behaviour should stay.

There are two separate causes. `Feed` sets `held` when `DecodeOnly` succeeds and leaves it alone when it fails, so after one good frame `held` stays true through a later failure. `Decode` therefore stops at the damaged frame, because `index >= p.index && o->held` is satisfied, and asks the decoder for a picture. `ConvertHeld` is documented to fail when the last decode did, so the code falls into the `std::fill` with zeros and the result is black.

The second cause is in the seek loop. It accepts the first packet at or before the wanted index for which `IsKeyFrame` is true, but that only looks at how the frame is marked, not at whether it decodes. If that key frame fails, `held` is still false, and `Feed` returns early for every following frame that is not a key frame. Reading goes on until another key frame decodes, possibly far past the wanted one.

For the black picture, I need the last good picture to survive a failed `DecodeOnly`. `SharedPicture` exists for this: the decompressor does not write a picture while it is shared, and sharing neither copies nor allocates. So `Feed` shares the picture after each successful decode, and a `PictureConverter` turns it into pixels only when `ConvertHeld` fails. Converting each good frame to pixels in advance would also work, but it would pay for a conversion on frames that are only decoded on the way to another. Decoding again from the key frame up to the frame before the damaged one would be slower still.

For the seek, the loop has to decode the key frame it finds before it settles on it. If the frame decodes, the loop ends; if not, the existing step to `std::min(index, ts) - 1` leads to the key frame before. The following loop would then feed the accepted packet a second time, so a flag tells it that this packet has already been decoded. The extra cost arises only with a damaged key frame, and the existing limit on `attempt` still bounds the search.

Take a file with key frames at 0, 50 and 100, where frame 50 does not decode, and a seek to frame 55. Today the loop stops at 50, the decode fails, frames 51 to 99 are passed over, and frame 100 is returned. With the change, the failure at 50 sets `ts` to 49, the next attempt lands on frame 0, and decoding runs forward from there to 55. Frames 51 to 55 are then predicted from an older picture than the encoder meant, so they may show artefacts until frame 100. Playing straight through the damage has the same limitation, and it is still better than landing 45 frames too late.

Now take a single damaged delta frame 20, reached with `Next` after frame 19. Today the caller gets index 20 with all pixel bytes zero. Afterwards it gets index 20, with frame 20's own time and the picture of frame 19. The conversion writes the top row first, as `ReadFrame` promises, with a stride of `out.biWidth * 4`, which matches the tightly packed buffer.

A few edges need care. The shared picture is dropped together with `held` on each seek attempt, so a picture from another part of the file cannot stand in. When no earlier key frame decodes, the search ends at the file's start or at the attempt limit, and the loop reads forward until some frame decodes, as it does now. The zero fill remains for the case where neither conversion works. The new members are declared after `decoder`, so they are destroyed before it.

A test should damage one delta frame and check that `Next` returns its index with the pixels of the frame before. Another should damage a key frame in the middle of a file and check that a seek a few frames past it returns the frame asked for. The damage must be something the decoder really refuses, since libavcodec may conceal milder errors; that has to be checked when the test data is made. A file whose first key frame is damaged should still give the first later frame that decodes.

@@ -48,8 +48,13 @@
   // The index of the last frame read and fed to the decoder; -1 after a
   // seek or at the start.
   int64_t lastRead = -1;
-  // Whether the decoder holds a picture since the last seek.
+  // Whether a frame has decoded since the last seek.
   bool held = false;
+  // The picture of the last frame that decoded since then, shared with the
+  // decoder, and what turns it into pixels: it stands in for a frame after
+  // it that does not decode.
+  SharedPicture good;
+  PictureConverter converter;
 
   ~Open() {
     av_packet_free(&packet);
@@ -81,7 +86,16 @@
     frame.biSizeImage = static_cast<uint32_t>(packet->size);
     if (decoder->DecodeOnly(key ? kAviIfKeyFrame : 0, frame, packet->data, out) == kIcErrOk) {
       held = true;
-    }
+      // Left empty when there is nothing to share; Write then has no stand-in.
+      static_cast<void>(decoder->ShareHeld(&good));
+    }
+  }
+  // Writes the picture of the last frame fed into `pixels`, top row first;
+  // when that frame did not decode, the last picture that did. False when
+  // neither can be had.
+  bool Write(uint8_t* pixels) {
+    if (decoder->ConvertHeld(out, pixels) == kIcErrOk) return true;
+    return converter.Convert(good, pixels, out.biWidth * 4);
   }
 };
 
@@ -212,14 +226,18 @@
                       p.index - static_cast<uint64_t>(o->lastRead) <= kReadOnLimit;
   uint64_t index = 0;
   int got = 0;
+  // Whether the frame in the packet has been through the decoder already.
+  bool fed = false;
   if (!readOn) {
     // Back to the key frame at or before the frame: the index says where
-    // they are, the frame's own bits say whether it is one. With none
-    // before it (a recording that began between key frames), from the
-    // file's start.
+    // they are, the frame's own bits say whether it is one, and decoding it
+    // whether it is any use: a damaged one is passed over for the one
+    // before. With none before it (a recording that began between key
+    // frames), from the file's start.
     int64_t ts = static_cast<int64_t>(p.index);
     for (int attempt = 0;; ++attempt) {
       o->held = false;
+      o->good.Reset();
       const bool sought = ts > 0 && av_seek_frame(o->fmt, o->stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
       if (!sought && o->lastRead >= 0) {
         open_.reset();
@@ -229,7 +247,11 @@
       o->lastRead = -1;
       got = o->Read(&index);
       if (!sought || got <= 0 || attempt >= 8) break;
-      if (index <= p.index && IsKeyFrame(*o->packet, tag)) break;
+      if (index <= p.index && IsKeyFrame(*o->packet, tag)) {
+        o->Feed(tag);
+        fed = o->held;
+        if (fed) break;
+      }
       ts = std::min<int64_t>(static_cast<int64_t>(index), ts) - 1;
     }
   } else {
@@ -248,7 +270,8 @@
       *error = rec.path + ": ends before frame " + std::to_string(p.index);
       return false;
     }
-    o->Feed(tag);
+    if (!fed) o->Feed(tag);
+    fed = false;
     // Frames before a file's first key frame do not decode on their own:
     // the first that does stands for them.
     if (index >= p.index && o->held) break;
@@ -257,7 +280,7 @@
   out->width = rec.width;
   out->height = rec.height;
   out->pixels.resize(static_cast<size_t>(rec.width) * rec.height * 4);
-  if (o->decoder->ConvertHeld(o->out, out->pixels.data()) != kIcErrOk) {
+  if (!o->Write(out->pixels.data())) {
     std::fill(out->pixels.begin(), out->pixels.end(), 0);
   }
   out->recording = p.recording;
